Make the client answer a malformed command line clearly. Today `prompt` or `silent` without its value reads a field that was never set, and a value such as `yes` silently counts as 0. Surplus fields are dropped without a word, and a line too long for the buffer runs as several commands, which shifts every later answer. Such a line should call no entry point and get exactly one answer saying what is wrong. Starting without a module path, or failing to read the commands, should also be reported, the latter with its own exit status. Well-formed lines must answer as before, including those that omit trailing text fields.

This client is driven by lines on standard input and judged by the lines it prints, so its value rests on one command giving one meaningful answer. Unknown commands already follow that rule: the last branch of `Run` prints `unknown command` and the name. Other malformed input has no such treatment. It either runs with something the writer did not intend or disturbs the pairing of commands and answers.

The plainest case is a missing value. `Run` declares `char* f[8]` without initialising it, and `Split` fills only as many entries as the line has fields. The `prompt` branch passes `f[1]` straight to `atoi`, and so does the `silent` branch in `Frame`. For the line `prompt` alone, `Split` returns 1 and `f[1]` has never been assigned, so the result is undefined. The person who forgot the value may get a crash or an arbitrary mode, and neither points to the mistake.

The second case is a value that is not a number. `atoi` returns 0 for text without leading digits, so `silent` followed by a tab and `yes` calls `SetSilentMode` with 0, the opposite of what the writer meant. The client then prints whatever `IsSilentMode` returns, which looks like a legitimate answer. A misspelt script line therefore reads as a fault in the module, or worse, as a pass.

The third case is surplus fields. `Split` stops once it has stored `most` fields. By then it has already overwritten the next tab with a NUL, so the remainder disappears and the returned count stays at 8. With fewer than 8 fields the count is right, but `Run` never compares it with what the command takes. A line `silent`, `1`, `x` separated by tabs therefore behaves exactly like `silent`, `1`, and a text that happens to contain a tab is cut at the tab without notice.

I make `Split` count every field on the line while still storing only the first `most`. The stored fields are the same as before, so a well-formed command sees no difference, but the count now tells the truth about a line with nine or more fields. It is safe for the count to exceed the size of the array, because each known command is checked before it is dispatched and none takes more than seven fields after its name.

The check belongs in one table, `forms`, inside a new `FieldsFit`. It holds the least and the greatest number of fields for each command, together with the field names that the opening comment uses. I could test `n` separately in each handler, but that would spread the same rule over many functions and make the wording drift. With the table, the message can also say what the command expects, which is what somebody correcting a script needs.

The lower limit needs care. `Field` returns NULL both for `-` and for a position past the end, so a line that omits trailing text fields works today and passes null texts. Existing scripts probably rely on that, so demanding the full number of fields would break valid input. Only `prompt` and `silent` get a minimum of 1, because their value is a number that is read directly from `f[1]`. I also write the rule about omitted text fields into the opening comment, since it now matters where strictness ends.

For the numbers I replace `atoi` with `Number`, which uses `strtol`. It refuses text with no digits, trailing characters and values outside the range of `int`. Leading white space and a sign stay accepted, as `atoi` accepts them. A lone `-` is refused for these two commands: it stands for a null text, and a null text is not a number, although `atoi` turns it into 0 today. This is a visible change, and I think it is the right one.

Concretely, `prompt` alone now answers `bad fields: prompt takes OPEN, got 0`. The line `silent` with `yes` answers `bad number: silent takes a whole number, got "yes"`, and `SetSilentMode` is not called. The line `silent`, `1`, `x` answers `bad fields: silent takes ON, got 2`. In contrast, `silent` with `1` still sets the mode to 1 and prints the result of `IsSilentMode`.

Overlong lines need attention in the reading loop. The buffer has `1 << 16` bytes, so `fgets` delivers at most 65535 characters at a time. A longer line comes back in pieces, and the loop passes each piece to `Run` as though it were a complete command. The first piece runs with truncated text and the second most likely answers as an unknown command. One input line has then produced two answers, and every comparison after it is off by one.

`NextLine` handles this by reading the rest of such a line and printing a single `line too long` answer with the limit of 65535 bytes. The boundary deserves precision. A line of exactly 65535 characters fills the buffer while its line feed is still unread, and today it works, because the leftover is an empty line that the loop skips. I therefore refuse a line only when something other than a carriage return follows before the line feed or the end of the input.

The start and the end of `main` have gaps of the same nature. Without an argument, `module` is NULL although `dlopen` was never called, so `dlerror` has no error to describe and may return NULL for the `%s`. A separate check now says that no module was given and keeps exit status 2. At the other end, a NULL from `fgets` means either the end of the input or a read error, and both lead to `closed` and status 0. I test `ferror` immediately after the loop, report with `perror`, and return 4 once the module has been shut down as usual.

I put the answers about refused lines on standard output, because the existing `unknown command` answer goes there and a script that pairs lines with answers needs them in the same stream. Problems that concern the whole run go to standard error, as the load failure already does. I leave the exit status at 0 when individual lines are refused, since unknown commands do not affect it today and the printed answers already show the fault.

Tests should pin down one answer for each refused line, followed by a valid command whose answer still arrives in the right position. Useful inputs are `prompt` without a value, `silent` with `yes`, `-` and `1x`, a `save` line with eight fields after the name, and lines of 65535 and 65536 characters. An `open` line with only its first two fields should still reach the module. Starting without an argument should give status 2 and the new message.

@@ -19,10 +19,20 @@
      messages                          -> the collected messages, line feeds as "/", then cleared
      param TEXT NAME                   -> the parameter's value, or "-"
      format ID                         -> LookupRWFormat's result
-   At the end of the input: ShutdownApp, DisconnectAll, and the module freed. */
+   Text fields left out at the end of a line are null too. A line that cannot be
+   carried out calls no entry point and still gets one answer:
+     unknown command NAME              -> there is no such command
+     bad fields: ...                   -> more fields than the command takes, or no OPEN or ON
+     bad number: ...                   -> OPEN or ON is not a whole number
+     line too long: ...                -> the line does not fit and is skipped as a whole
+   At the end of the input: ShutdownApp, DisconnectAll, and the module freed.
+   The exit status is 0, or 2 when no module is given or it does not load, 3 when
+   a name is missing, 4 when the commands could not be read to their end. */
 #include "KvOpenFileName.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,19 +87,57 @@
     return fields[at];
 }
 
+/* Stores the line's first fields, up to most of them; counts all the line has. */
 static int Split(char* line, char** fields, int most)
 {
     int count = 0;
-    char* at = line;
-    while (count < most) {
-        fields[count++] = at;
+    for (char* at = line; at != NULL; ++count) {
         char* tab = strchr(at, '\t');
-        if (tab == NULL)
-            break;
-        *tab = '\0';
-        at = tab + 1;
+        if (tab != NULL)
+            *tab++ = '\0';
+        if (count < most)
+            fields[count] = at;
+        at = tab;
     }
     return count;
+}
+
+/* Whether the command takes that many fields after its name; answers the line
+   if not. A command not in the table is left to the caller. */
+static int FieldsFit(const char* command, int given)
+{
+    static const struct {
+        const char* command;
+        int least, most;
+        const char* fields;
+    } forms[] = {{"open", 0, 4, "REMOTE LOCAL USER PASSWORD"},
+                 {"save", 0, 7, "LOCAL REMOTE USER PASSWORD CHECK RELATED METADATA"},
+                 {"prompt", 1, 1, "OPEN"}, {"remote", 0, 1, "PATH"}, {"exists", 0, 1, "PATH"},
+                 {"validate", 0, 1, "NAME"}, {"pcfile", 0, 1, "NAME"}, {"props", 0, 1, "PATH"},
+                 {"update", 0, 1, "PATH"}, {"title", 0, 2, "PATH METADATA"}, {"subst", 0, 1, "TEXT"},
+                 {"servers", 0, 0, "none"}, {"migrate", 0, 0, "none"}, {"schedules", 0, 0, "none"},
+                 {"appname", 0, 1, "NAME"}, {"silent", 1, 1, "ON"}, {"add", 0, 1, "TEXT"},
+                 {"messages", 0, 0, "none"}, {"param", 0, 2, "TEXT NAME"}, {"format", 0, 1, "ID"}};
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
+        if (strcmp(command, forms[i].command) == 0 && (given < forms[i].least || given > forms[i].most)) {
+            printf("bad fields: %s takes %s, got %d\n", command, forms[i].fields, given);
+            return 0;
+        }
+    return 1;
+}
+
+/* Reads the command's first field as a whole number; answers the line if it is none. */
+static int Number(char** f, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(f[1], &end, 10);
+    if (end == f[1] || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        printf("bad number: %s takes a whole number, got \"%s\"\n", f[0], f[1]);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
 }
 
 static int Migrated(const char* path, const char* second, const char* third, const char* user, const char* password,
@@ -210,8 +258,11 @@
         CALL(IntOfText, SetApplicationName)(Field(f, n, 1));
         printf("%s\n", CALL(TextFn, GetApplicationName)());
     } else if (strcmp(f[0], "silent") == 0) {
-        CALL(SetIntFn, SetSilentMode)(atoi(f[1]));
-        printf("%d\n", CALL(IntOfNothing, IsSilentMode)());
+        int on = 0;
+        if (Number(f, &on)) {
+            CALL(SetIntFn, SetSilentMode)(on);
+            printf("%d\n", CALL(IntOfNothing, IsSilentMode)());
+        }
     } else if (strcmp(f[0], "add") == 0) {
         CALL(AddFn, AddMessage)(Field(f, n, 1));
         printf("added\n");
@@ -225,24 +276,56 @@
     return 1;
 }
 
+static void Answer(char** f, int n)
+{
+    if (strcmp(f[0], "open") == 0) {
+        OpenRemote(f, n);
+    } else if (strcmp(f[0], "save") == 0) {
+        SaveRemote(f, n);
+    } else if (strcmp(f[0], "prompt") == 0) {
+        int open = 0;
+        if (Number(f, &open))
+            Prompt(open);
+    } else if (!Texts(f, n) && !Checks(f, n) && !Windows(f) && !Frame(f, n)) {
+        printf("unknown command %s\n", f[0]);
+    }
+}
+
 static void Run(char* line)
 {
     char* f[8];
     const int n = Split(line, f, 8);
-    if (strcmp(f[0], "open") == 0)
-        OpenRemote(f, n);
-    else if (strcmp(f[0], "save") == 0)
-        SaveRemote(f, n);
-    else if (strcmp(f[0], "prompt") == 0)
-        Prompt(atoi(f[1]));
-    else if (!Texts(f, n) && !Checks(f, n) && !Windows(f) && !Frame(f, n))
-        printf("unknown command %s\n", f[0]);
+    if (FieldsFit(f[0], n - 1))
+        Answer(f, n);
     fflush(stdout);
 }
 
+/* Reads the next line that fits, without its end; 0 when there is no more. A
+   line that does not fit is skipped to its end and answered here. */
+static int NextLine(char* line, size_t size)
+{
+    while (fgets(line, (int)size, stdin) != NULL) {
+        int over = 0;
+        if (strlen(line) == size - 1 && line[size - 2] != '\n')
+            for (int c = getchar(); c != EOF && c != '\n'; c = getchar())
+                over |= c != '\r';
+        if (!over) {
+            line[strcspn(line, "\r\n")] = '\0';
+            return 1;
+        }
+        printf("line too long: %zu bytes at most\n", size - 1);
+        fflush(stdout);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    void* module = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    if (argc < 2) {
+        fprintf(stderr, "no module given: the first argument is its path\n");
+        return 2;
+    }
+    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "cannot load the module: %s\n", dlerror());
         return 2;
@@ -257,14 +340,15 @@
     printf("%d\n", CALL(InitializeFn, InitializeApp)("Ostrane", 66));
     fflush(stdout);
     static char line[1 << 16];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
+    while (NextLine(line, sizeof line))
         if (line[0] != '\0')
             Run(line);
-    }
+    const int failed = ferror(stdin);
+    if (failed)
+        perror("cannot read the commands");
     CALL(IntOfNothing, ShutdownApp)();
     CALL(Nothing, DisconnectAll)();
     dlclose(module);
     printf("closed\n");
-    return 0;
-}
+    return failed ? 4 : 0;
+}
